When an element's material doesn't exist, the hint names the element's material number and the last material only. If that number falls in a gap below the last material, the hint hardly helps: the user still has to search the file for the numbers that do exist. It also doesn't say whether this is one mistyped element or many.

For a number below the last material, the hint should also name the existing materials around it. When an element of a problem is refused and the file has materials, it should also say how many other elements lack theirs, and where they begin. The error message itself must stay as it is.

RefuseMaterial picks one of three explanations and then ends the run with Fatal. An element with material number 0 gets "no material number follows the nodes of element", a container without materials gets "the file has no materials", and everything else gets the element's number together with materials.Last(). The third explanation works well when the number lies beyond the last material, because the two numbers show the mistake at once. It works badly when the number lies in a gap, because a last material above the requested one almost suggests that the requested one should be there.

Take materials 1, 2 and 5, and element 12 with material 3. The present hint is "the element has material 3, and the last material is 5". That is true, but the user still has to look up which numbers exist near 3. I want the same hint to go on with "; the materials next to 3 are 2 and 5". A slip of one digit or a deleted record is then easy to recognise.

The second gap is one of scale. RefuseMaterial receives one element and the materials, so it cannot tell whether the error concerns that element or a whole group. The run ends at the first refusal, so a user who corrects one element meets the same error at the next one. Problem::RequireMaterial is the place that can do better, since the problem holds the meshes as well as the materials. At present it only forwards to the free function, and that knowledge is lost.

For the neighbours I walk the materials with EachNumbered, which gives them in increasing order. I remember the last number below the absent one and stop at the first number above it. If nothing lies below, the hint says which material is the first: with materials 4 and 5 and an element that has material 3, it ends in "; the first material is 4". If nothing lies above, the loop ends without writing anything, because the last material already stands in the hint. An element with material 9 and a last material 5 therefore adds no text about neighbours.

For the other elements I go through every mesh and ask each element for its material with GiveMaterial, the same question that RequireMaterial asks. I prefer this to comparing material numbers for two reasons. An element that owns its material reports number 0 and must not be counted, and an element with a different absent number should be counted as well. The refused element is left out by its number rather than by its address, so that a caller passing a copy of an element does not get that element counted as another one.

The count comes with the lowest element number among those others, so that the user has a place to start. If elements 12, 14 and 15 all have material 3, the refusal of element 12 adds "; 2 other elements lack their material too, the lowest of them is element 14". If only element 14 shares the problem, the text is "; element 14 lacks its material too", which avoids an awkward plural. If there is no other such element, nothing is added. When the materials container is empty, I leave the count out altogether, since the missing materials are then the real cause and a count would only distract from it.

RefuseMaterial needs the meshes for this, but the free RequireMaterial has none. I give RefuseMaterial a pointer to the meshes, and the free function passes nullptr. Its hint gains the neighbours but no count. Problem::RequireMaterial does its own look-up and passes its meshes on failure. The shell and solid assembly go through that member function, so they get the fuller hint. Both public signatures stay the same, and a material that exists is returned as before.

I append to errorwriter.HintStream() instead of building a std::string. Explain forgets any earlier hint before it writes, so the additions have to come after it, and writing to the stream directly also respects the rule that nothing on the error path allocates. The search over all elements costs time proportional to their number, but it runs only when the run is about to end, so a valid model pays nothing.

The text passed to Fatal does not change, which matters to anything that matches "error: Material in element: ". The existing hint texts stay as the beginning of the new ones. Something that compares a whole hint would notice the difference for a number in a gap, or for several elements without materials. That difference is intended, but existing checks of the hint should be looked through for it.

Tests should pin down a number between two materials, a number below the first one and a number above the last one, where only the old text may appear. For the count they should cover zero, one and several other elements, spread over two meshes so that the lowest number comes from the later mesh. An element that owns its material must stay out of the count, and a problem without any materials must still give just "the file has no materials".

@@ -2,7 +2,8 @@
  * Holds a model whose meshes share one node container, the first mesh's, while each mesh keeps its
  * own elements; lookups search the meshes in order. Materials and element loads live in containers
  * by number that the problem owns and deletes. Equation turns a node's system number and a
- * component into a place through the node components.
+ * component into a place through the node components. An element without its material ends the run;
+ * the hint then names the materials around the absent number and counts the other such elements.
  */
 #include "problem/problem.h"
 
@@ -21,17 +22,63 @@
 
 namespace {
 
-[[noreturn]] void RefuseMaterial(const Elem& elem, const VoidPlex& materials)
+// Adds to the hint the materials on both sides of an absent number. Above the last material it adds
+// nothing, since the hint already names that one.
+void ExplainNeighbours(int absent, const VoidPlex& materials)
+{
+  int below = 0;
+  for (const auto [number, material] : EachNumbered<Material>(materials)) {
+    if (number < absent) {
+      below = number;
+      continue;
+    }
+    if (below == 0)
+      errorwriter.HintStream() << "; the first material is " << number;
+    else
+      errorwriter.HintStream() << "; the materials next to " << absent << " are " << below
+                               << " and " << number;
+    return;
+  }
+}
+
+// Adds to the hint how many elements besides `elem` have no material, and the lowest of them.
+void ExplainOthers(const Elem& elem, const Meshes& meshes, const VoidPlex& materials)
+{
+  int count = 0;
+  int lowest = 0;
+  for (const auto& mesh : meshes) {
+    for (const Elem& other : Each<Elem>(*mesh->GiveElemPlex())) {
+      if (other.Num() == elem.Num() || other.GiveMaterial(&materials))
+        continue;
+      lowest = count == 0 ? other.Num() : std::min(lowest, other.Num());
+      ++count;
+    }
+  }
+  if (count == 1)
+    errorwriter.HintStream() << "; element " << lowest << " lacks its material too";
+  else if (count > 1)
+    errorwriter.HintStream() << "; " << count << " other elements lack their material too, "
+                             << "the lowest of them is element " << lowest;
+}
+
+// `meshes`: where other elements without a material are counted; null when they are not known.
+[[noreturn]] void RefuseMaterial(const Elem& elem, const VoidPlex& materials, const Meshes* meshes)
 {
   // A material number of 0 means that none was read for the element; otherwise the explanation
-  // tells whether any material exists and, if so, the highest number.
+  // tells whether any material exists and, if so, the highest number and those next to the absent
+  // one.
   if (elem.GiveMaterialNum() == 0)
     Explain("no material number follows the nodes of element ", elem.Num());
   else if (materials.Count() == 0)
     Explain("the file has no materials");
-  else
+  else {
     Explain("the element has material ", elem.GiveMaterialNum(), ", and the last material is ",
             materials.Last());
+    ExplainNeighbours(elem.GiveMaterialNum(), materials);
+  }
+  // Without any material the count of the elements would not help.
+  if (meshes && materials.Count() != 0)
+    ExplainOthers(elem, *meshes, materials);
   Fatal("error: Material in element: ", elem.Num(), " doesn't exist\n");
 }
 
@@ -41,7 +88,7 @@
 {
   Material* material = elem.GiveMaterial(&materials);
   if (!material)
-    RefuseMaterial(elem, materials);
+    RefuseMaterial(elem, materials, nullptr);
   return *material;
 }
 
@@ -113,7 +160,11 @@
 
 Material& Problem::RequireMaterial(const Elem& elem) const
 {
-  return morlen::RequireMaterial(elem, materials);
+  // Not through the function above: the problem knows the meshes, which make the hint fuller.
+  Material* material = elem.GiveMaterial(&materials);
+  if (!material)
+    RefuseMaterial(elem, materials, &meshes);
+  return *material;
 }
 
 HingeCode Problem::GiveHingeCode(int elemNumber) const
